The dictionary command tests say that a synonym list read back from an export gives the same links, but that sentence sits above the test of two processes writing base.dic, and the import and export test never reads its exported list back. Only UTF-8 export of two mutual synonyms is checked. Please cover the round trip in Windows-1251 and UTF-8, and importing an export into its own dictionary. Also pin down what a list cannot carry: one-way links, morphology, links to deleted entries and texts holding the separator. Users move dictionaries this way, so both the guarantee and its limits should be tested.

The sentence "a list read back from an export gives the same links" is a promise about users' data, and at present nothing in the import and export test checks it. That test imports "кот|кошка", checks the counts, exports in UTF-8 and compares the bytes of out.txt. It then moves on to the junk file. The exported file is never given to `command::Import`.

The sentence is also in the wrong place. It stands directly above the comment on two processes adding to one base.dic, so it reads as the opening of an explanation of locking. I want it above `ImportAndExport`, next to a check that makes it true.

The round trip needs a second program folder, because importing into the original dictionary could hide a lost entry: the entry would already be there. I therefore put the steps into a small helper, `ReadBack`. It exports a folder's base.dic in a given encoding, imports that list into a fresh `TempHome` and returns what `command::List` gives there. Comparing listings covers IDs, texts, morphology and links in a single expectation, and a failure prints readable lines.

Importing an export into its own dictionary is still worth a check, but for a different reason. The import rule reuses an entry whose text is the same byte for byte and adds a link only when the entry does not hold it yet. For the two-word list, the second import should therefore report 0 entries added, 2 reused and 0 links added. I place this before `before` is read from base.dic, so the junk-file check that follows still compares the file with its state just before the bad import.

Two words are too few to show link order, so the encoding test starts from "кот|кошка|котяра" and a second line, "пёс|собака". The import gives "кот" ID 0 with the links "кошка|котяра", "кошка" ID 1 with "кот|котяра", and "котяра" ID 2 with "кот|кошка". The export then has a line for each of these entries. When it is read back, the first line already creates all three entries and their six links, and the next two lines add nothing. The second group follows as IDs 3 and 4, so the fresh folder's listing should equal the original.

I run that comparison for `TextEncoding::kCp1251` and `TextEncoding::kUtf8`, with a `SCOPED_TRACE` naming the encoding. The round trip alone would not notice if the encoding argument were ignored, since a UTF-8 file would read back just as well. For this reason the test also compares the Windows-1251 file with `test::W` of the expected list. `kUtf8WithBom` stays out of it, because the exporter's contract speaks of Windows-1251 or UTF-8 without a byte order mark.

The promise has limits that follow from the format. A plain-list line is a group of mutual synonyms and says nothing about direction or morphology. Take "кот" with morphology 1, linked one way to "кошка". The export is the single line "кот|кошка", and reading it back gives "0\tкот\t0\tкошка" and "1\tкошка\t0\tкот". The link now goes both ways and the morphology is 0. I would rather have a test state this than let the sentence above `ImportAndExport` suggest that everything survives, so I also word that sentence for mutual links.

The other limit concerns what the exporter has to leave out. A deleted entry leaves dangling links behind, and a text that holds "|" cannot be told apart from the separator. In the test I make a group of "кот", "кошка" and "котяра", add "рыжий|кот" as ID 3, link it with "кот" both ways and delete "котяра". Only "кот|кошка" and "кошка|кот" should then be written, which makes two lines.

For `textsLeftOut` I only require a value above zero. "рыжий|кот" is met both as an entry of its own and as a synonym of "кот", and the summary's description does not say plainly whether that counts once or twice. An exact number would tie the test to a reading I have not confirmed, while the bytes of the file already pin down what matters to the user. I also avoid depending on the order in which `AddGroup` links its entries: after the deletion each surviving entry has just one synonym that can be written.

I considered building the expected listings from `SynonymDictionary` directly, loading both base.dic files and walking their links. This would test the same thing with more code, and the tests here already work through the `command` namespace. Comparing the raw bytes of the two base.dic files would be stricter than the promise, which concerns entries and links.

The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The existing expectations stay as they are, and the new ones rest on the documented import and export rules, so they should hold with the program unchanged.

@@ -1,8 +1,10 @@
 #include "commands/Dictionary.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dictionary/DictionaryEditor.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 namespace command = dictionary_command;
+
+// What List gives in a fresh program folder after base.dic of "home", exported in "encoding", is imported
+// there.
+std::vector<std::string> ReadBack(const test::TempHome& home, TextEncoding encoding) {
+  test::TempHome fresh;
+  command::Export(home.path(), fresh / "list.txt", encoding, FileSystem());
+  command::Import(fresh.path(), fresh / "list.txt", false, FileSystem());
+  return command::List(fresh.path(), {});
+}
 
 // base.dic of a program folder edited as the command line edits it: every change saved at once, entries
 // named by text or by ID, a name that fits several entries refused with their IDs.
@@ -40,7 +51,6 @@
   EXPECT_THROW(command::Add(home.path(), "Ωмега", 0), Error);
 }
 
-// Import and export: a list read back from an export gives the same links.
 // Two processes adding to one base.dic at once: each change is read, made and saved under the lock, so
 // neither loses the other's.
 TEST(DictionaryCommandTest, TwoProcessesChangingBaseDicLoseNothing) {
@@ -81,6 +91,7 @@
   EXPECT_EQ(command::List(home.path(), {}).size(), 4u);
 }
 
+// Import and export: a list of mutual synonyms read back from an export gives the same links.
 TEST(DictionaryCommandTest, ImportAndExport) {
   test::TempHome home;
   const auto list = home.Write("list.txt", "кот|кошка\r\n");
@@ -89,11 +100,60 @@
   EXPECT_EQ(summary.linksAdded, 2u);
   EXPECT_EQ(command::Export(home.path(), home / "out.txt", TextEncoding::kUtf8, FileSystem()).lines, 2u);
   EXPECT_EQ(home.Read("out.txt"), "кот|кошка\r\nкошка|кот\r\n");
+  EXPECT_EQ(ReadBack(home, TextEncoding::kUtf8), command::List(home.path(), {}));
+  // Into the dictionary it came from, the list brings nothing new.
+  const ImportSummary again = command::Import(home.path(), home / "out.txt", false, FileSystem());
+  EXPECT_EQ(again.entriesAdded, 0u);
+  EXPECT_EQ(again.entriesReused, 2u);
+  EXPECT_EQ(again.linksAdded, 0u);
   const std::string before = home.Read("base.dic");
   home.Write("junk.txt", std::string(2000, '|'));
   EXPECT_THROW(command::Import(home.path(), home / "junk.txt", false, FileSystem()), Error);
   EXPECT_EQ(home.Read("base.dic"), before);
 }
 
+TEST(DictionaryCommandTest, AnExportReadsBackInEitherEncoding) {
+  test::TempHome home;
+  const auto list = home.Write("list.txt", "кот|кошка|котяра\r\nпёс|собака\r\n");
+  command::Import(home.path(), list, false, FileSystem());
+  const std::vector<std::string> entries = command::List(home.path(), {});
+  EXPECT_EQ(entries, (std::vector<std::string>{"0\tкот\t0\tкошка|котяра", "1\tкошка\t0\tкот|котяра",
+                                               "2\tкотяра\t0\tкот|кошка", "3\tпёс\t0\tсобака",
+                                               "4\tсобака\t0\tпёс"}));
+  for (const TextEncoding encoding : {TextEncoding::kCp1251, TextEncoding::kUtf8}) {
+    SCOPED_TRACE(encoding == TextEncoding::kUtf8 ? "UTF-8" : "Windows-1251");
+    EXPECT_EQ(ReadBack(home, encoding), entries);
+  }
+  command::Export(home.path(), home / "out.txt", TextEncoding::kCp1251, FileSystem());
+  EXPECT_EQ(home.Read("out.txt"), test::W("кот|кошка|котяра\r\nкошка|кот|котяра\r\nкотяра|кот|кошка\r\n"
+                                          "пёс|собака\r\nсобака|пёс\r\n"));
+}
+
+// A line of the list is a group of mutual synonyms and nothing more.
+TEST(DictionaryCommandTest, AnExportKeepsNeitherDirectionNorMorphology) {
+  test::TempHome home;
+  command::Add(home.path(), "кот", 1);
+  command::Add(home.path(), "кошка", 1);
+  EXPECT_EQ(command::Link(home.path(), "кот", "кошка", /*oneWay=*/true, false), 1);
+  EXPECT_EQ(command::Export(home.path(), home / "out.txt", TextEncoding::kUtf8, FileSystem()).lines, 1u);
+  EXPECT_EQ(home.Read("out.txt"), "кот|кошка\r\n");
+  EXPECT_EQ(ReadBack(home, TextEncoding::kUtf8),
+            (std::vector<std::string>{"0\tкот\t0\tкошка", "1\tкошка\t0\tкот"}));
+}
+
+// Links to a deleted entry and texts that hold the separator stay out of the list.
+TEST(DictionaryCommandTest, AnExportLeavesOutWhatAListCannotHold) {
+  test::TempHome home;
+  command::AddGroup(home.path(), {"кот", "кошка", "котяра"}, 0);
+  EXPECT_EQ(command::Add(home.path(), "рыжий|кот", 0), "3 (рыжий|кот)");
+  EXPECT_EQ(command::Link(home.path(), "#0", "#3", false, false), 2);
+  command::Delete(home.path(), "котяра", false);
+  const ExportSummary summary =
+      command::Export(home.path(), home / "out.txt", TextEncoding::kUtf8, FileSystem());
+  EXPECT_EQ(summary.lines, 2u);
+  EXPECT_GT(summary.textsLeftOut, 0u);
+  EXPECT_EQ(home.Read("out.txt"), "кот|кошка\r\nкошка|кот\r\n");
+}
+
 }  // namespace
 }  // namespace tavrelo
